The tests of the controller's sound tracking cover one straightforward run: pause, resume at once, let a short clip end, kill the rest. Several cases that decide whether a sound stays tracked are not exercised: a sound paused for longer than its clip, a looping sound, a sound stopped through its own handle, a sound started from its record, and an unknown name. We also want checks that resuming spares untracked sounds, that tracking works again after a scene load, and that a rejected second controller leaves tracked sounds alone. Existing checks must all stay.

The tracking test starts two sounds with the save flag and one without, pauses and resumes them through `AudioPauseAll`, steps 30 frames and finally calls `AudioKillAll`. That shows the mechanism works in its simplest order. It says little about which sounds the per-frame clean-up may forget, and that decision is where a mistake would do harm.

The biggest gap is pausing. In the present test, `AudioPauseAll(true)` and `AudioPauseAll(false)` follow each other with no frame in between, so the clean-up never runs while a sound is paused. `SoundController` promises that a paused sound still counts as playing, precisely so that lists of tracked sounds keep it and can resume it. If the clean-up dropped paused sounds, the game would pause an effect and never bring it back, and the present test would still pass.

The numbers make this concrete. The short clip lasts 0.25 seconds, and 30 frames at 1/60 of a second are 0.5 seconds, twice the clip. In the present test, `shortOne` is already resumed when those frames run, so it ends and leaves the list. In the new case the same clip is paused first, so after the same 30 frames I expect `IsPlaying()` and `IsPaused()` to be true and `audioList` to hold exactly that controller. After resuming and another 30 frames it has ended, and the list is empty.

That second half matters as much as the first. Without it, a controller that kept every sound forever would satisfy the paused case. Running the clip to its end after the resume shows that pausing only delays the forgetting and does not prevent it.

Looping sounds are the other kind that outlives its clip, and the fixture has none. I register a third sound, `Loop`, in the same JSON. It reuses `short.wav`, because a loop over a 0.25-second file must restart within the 30 frames, whereas a loop over the 2-second file would prove nothing in that time. No third WAV file is needed. The head comment describes the fixture, so it has to mention the looping sound as well.

The looping case also suits the kill check. The present test calls `AudioKillAll` only after everything is resumed, so nothing shows that it reaches a paused sound. I pause the loop, kill it, and expect it to be no longer playing and the list to be empty. A paused sound that survived a kill would be silent and easy to overlook until something resumed it.

The group calls also have a resume side that is only half tested. The test checks that pausing leaves `loose` alone, but `loose` is never paused, so `AudioPauseAll(false)` has no chance to touch it wrongly. I pause it through its own handle first, call the group resume, and expect `tracked` and `shortOne` to be running while `loose` is still paused. Then I resume `loose` by hand, so the rest of the test goes on as before.

There are two more ways for a controller to be not playing: someone stops it directly, or its name was never known. For the first, I track two long sounds, call `Stop()` on one and step one frame; only the other may remain. For the second, `SoundManager::Play` promises a non-null controller that is not playing, so I check exactly that.

For the unknown name I deliberately do not state what `audioList` holds right after the call. The controller may be added and then cleaned up, or never be added, and either is acceptable. What counts is that after one frame the list holds only the real sound started beside it. Checking sooner would fix an implementation detail that nobody relies on.

`AudioPlay` has a second overload that takes a `SoundData` record, and these tests call only the one with two names. I look the record up with `SoundManager::Find`, play it once with the flag and once without, and expect only the first in the list. I also compare `Database()` and `Sound()`, so that an overload that started some other sound would be noticed.

The scene-load test ends once the old sound has proved to be out of reach. It does not show that the surviving controller still does its job afterwards. After the load I track a fresh sound, expect it to be the sole entry, and kill the group: the fresh sound stops while the old one plays on. This separates a list that was emptied once from tracking that has stopped working altogether.

The second-controller test checks that the first controller stays the instance and keeps its task table. Its list of sounds is state of the same kind, so I start a tracked long sound before the second controller appears and compare the list after the frame in which the second one goes away. The sound lasts 2 seconds and only one frame passes, so it cannot have ended by itself. The comment there speaks of the task table alone and has to include the sounds.

Comparing the list means spelling out a vector of shared pointers to `engine::SoundController` each time, and the new cases would repeat that many times. A short alias in the fixture keeps these comparisons readable, and the two existing ones should use it too. I considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line unless each call added a trace. A plain `EXPECT_EQ` points straight at the case that failed.

I prefer separate tests for the new cases to stretching the existing one. In a single long sequence, each step would depend on how much time the earlier ones used up, and 30 frames here and there would soon bring the 2-second clip into play. With a fresh fixture per case, the only times to think about are the clip's own length and the frames stepped beside it. The controller itself needs no change, since each expectation follows from what the controller and the sound manager already promise.

@@ -1,8 +1,10 @@
 /*
  * Exercises the controller that tracks playing sounds, stays the single instance across scenes and
  * holds the loaded tables. The fixture writes two silent sounds of different length, so that
- * stepping some frames ends one while the other plays on. Tracking decides what the group calls
- * reach: pausing and killing go through `audioList`, and a sound outside it is left alone.
+ * stepping some frames ends one while the other plays on; the short one is also registered as a
+ * looping sound, which never ends by itself. Tracking decides what the group calls reach: pausing
+ * and killing go through `audioList`, and a sound outside it is left alone. A paused or a looping
+ * sound outlasts the length of its clip and has to stay in the list.
  */
 #include "ProgressFixture.h"
 
@@ -46,12 +48,15 @@
 
 class GameControlTest : public ProgressTest {
  protected:
+  using Sounds = std::vector<std::shared_ptr<engine::SoundController>>;
+
   void SetUp() override {
     ProgressTest::SetUp();
     WriteWav(dir / "short.wav", 0.25);
     WriteWav(dir / "long.wav", 2.0);
     std::ofstream(dir / "sounds.json") << R"({ "databases": { "UI": {
-        "Short": { "file": "short.wav" }, "Long": { "file": "long.wav" } } } })";
+        "Short": { "file": "short.wav" }, "Long": { "file": "long.wav" },
+        "Loop": { "file": "short.wav", "loop": true } } } })";
     engine::SoundManager::LoadDatabases((dir / "sounds.json").string());
   }
 };
@@ -60,23 +65,89 @@
   auto tracked = control->AudioPlay("UI", "Long", true);
   auto shortOne = control->AudioPlay("UI", "Short", true);
   auto loose = control->AudioPlay("UI", "Long", false);
-  EXPECT_EQ(control->audioList, (std::vector<std::shared_ptr<engine::SoundController>>{tracked, shortOne}));
+  EXPECT_EQ(control->audioList, (Sounds{tracked, shortOne}));
 
   control->AudioPauseAll(true);
   EXPECT_TRUE(tracked->IsPaused());
+  EXPECT_TRUE(shortOne->IsPaused());
   EXPECT_FALSE(loose->IsPaused());  // an untracked sound is left alone
+  // Resuming leaves it alone as well: paused through its own handle, it stays paused.
+  loose->Pause();
   control->AudioPauseAll(false);
   EXPECT_FALSE(tracked->IsPaused());
+  EXPECT_FALSE(shortOne->IsPaused());
+  EXPECT_TRUE(loose->IsPaused());
+  loose->Resume();
 
   // The per-frame clean-up forgets sounds that ended.
   engine::App::Step(30);
   EXPECT_FALSE(shortOne->IsPlaying());
-  EXPECT_EQ(control->audioList, (std::vector<std::shared_ptr<engine::SoundController>>{tracked}));
+  EXPECT_EQ(control->audioList, Sounds{tracked});
 
   control->AudioKillAll();
   EXPECT_FALSE(tracked->IsPlaying());
   EXPECT_TRUE(loose->IsPlaying());
   EXPECT_TRUE(control->audioList.empty());
+}
+
+TEST_F(GameControlTest, APausedSoundStaysTrackedPastItsLength) {
+  auto c = control->AudioPlay("UI", "Short", true);
+  control->AudioPauseAll(true);
+  // Half a second passes, twice the length of the clip. If the clean-up forgot the sound here, it
+  // could never be resumed with the others.
+  engine::App::Step(30);
+  EXPECT_TRUE(c->IsPlaying());
+  EXPECT_TRUE(c->IsPaused());
+  EXPECT_EQ(control->audioList, Sounds{c});
+
+  control->AudioPauseAll(false);
+  EXPECT_FALSE(c->IsPaused());
+  engine::App::Step(30);
+  EXPECT_FALSE(c->IsPlaying());
+  EXPECT_TRUE(control->audioList.empty());
+}
+
+TEST_F(GameControlTest, ALoopingSoundStaysTrackedUntilItIsKilled) {
+  auto c = control->AudioPlay("UI", "Loop", true);
+  engine::App::Step(30);
+  EXPECT_TRUE(c->IsPlaying());
+  EXPECT_EQ(control->audioList, Sounds{c});
+
+  // Killing reaches a paused sound too.
+  control->AudioPauseAll(true);
+  EXPECT_TRUE(c->IsPaused());
+  control->AudioKillAll();
+  EXPECT_FALSE(c->IsPlaying());
+  EXPECT_TRUE(control->audioList.empty());
+}
+
+TEST_F(GameControlTest, ASoundStoppedByItsOwnHandleIsForgotten) {
+  auto stopped = control->AudioPlay("UI", "Long", true);
+  auto other = control->AudioPlay("UI", "Long", true);
+  stopped->Stop();
+  engine::App::Step(1);
+  EXPECT_EQ(control->audioList, Sounds{other});
+}
+
+TEST_F(GameControlTest, SoundsPlayedFromTheirRecord) {
+  const engine::SoundData* record = engine::SoundManager::Find("UI", "Long");
+  ASSERT_NE(record, nullptr);
+  auto tracked = control->AudioPlay(*record, true);
+  auto loose = control->AudioPlay(*record, false);
+  EXPECT_EQ(tracked->Database(), "UI");
+  EXPECT_EQ(tracked->Sound(), "Long");
+  EXPECT_TRUE(loose->IsPlaying());
+  EXPECT_EQ(control->audioList, Sounds{tracked});
+}
+
+TEST_F(GameControlTest, AnUnknownSoundIsNotKept) {
+  auto known = control->AudioPlay("UI", "Long", true);
+  auto unknown = control->AudioPlay("UI", "Missing", true);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_FALSE(unknown->IsPlaying());
+  // Whether it enters the list at all is left open; after one clean-up it must be gone.
+  engine::App::Step(1);
+  EXPECT_EQ(control->audioList, Sounds{known});
 }
 
 TEST_F(GameControlTest, AfterASceneLoadTheOldScenesSoundsAreNoLongerTracked) {
@@ -91,17 +162,26 @@
   control->AudioKillAll();
   EXPECT_TRUE(c->IsPlaying());
   EXPECT_EQ(GameControl::Instance, control);
+
+  // Tracking goes on in the new scene, for the sounds started there.
+  auto fresh = control->AudioPlay("UI", "Long", true);
+  EXPECT_EQ(control->audioList, Sounds{fresh});
+  control->AudioKillAll();
+  EXPECT_FALSE(fresh->IsPlaying());
+  EXPECT_TRUE(c->IsPlaying());
 }
 
 TEST_F(GameControlTest, ASecondControllerRemovesItself) {
   control->tasks.push_back(AddAsset<TaskData>("T"));
+  auto c = control->AudioPlay("UI", "Long", true);
   engine::Node* second = engine::Node::Create("GameControl2");
   second->AddComponent<GameControl>();
   // The removal is looked at after one frame. The first controller must remain the instance with
-  // its task table intact.
+  // its task table and its tracked sounds intact.
   engine::App::Step(1);
   EXPECT_EQ(GameControl::Instance, control);
   EXPECT_EQ(control->GetTask("T"), control->tasks[0]);
+  EXPECT_EQ(control->audioList, Sounds{c});
   EXPECT_EQ(engine::SceneManager::Active().FindRoot("GameControl2"), nullptr);
 }
 
